The simulate command can mistake a failed read for the end of its input. If the standard input breaks off or was never readable, the text that arrived so far, perhaps none, is played or compared as if it were complete. A named file that opens but then fails while being read does not get the intended message that names the file and the cause. Both failures should stop the command with an InputError that names the input. An empty scenario name or an empty --expect value should be a usage error saying which one is empty.

The weakness sits in `readAll`. It builds its string from a pair of `std::istreambuf_iterator`, and these iterators work on the stream buffer directly. They never touch the state of the stream itself, so a read that fails partway does not set `badbit`. The `file.bad()` check in `readFile`, whose comment promises to catch a stream that was lost while reading, therefore cannot see such a failure.

What happens instead depends on the library. In libstdc++, a file buffer whose read fails throws `std::ios_base::failure`. With nobody between the iterator and the caller to catch it, it leaves `readFile` in place of the `InputError` that was meant. That type derives from `std::system_error`, which the commands' contract reserves for output that cannot be written, so the user may well be told about the wrong end of the program.

The standard input is worse off, because `readText` returns `readAll(std::cin)` without any check. While `std::cin` is synchronised with the C library, a failed read comes back as a plain end of file. The only trace of it is the error flag of `stdin`, which nothing consults.

Take `nimbrel simulate - < /tmp` as an example. The shell opens the directory without complaint, and the first read fails with `EISDIR`. Today `readAll` returns an empty string, which probably parses as a scenario without steps, so the command seems to succeed. With the new lines, the user gets "the standard input: Is a directory; redirect a file or a pipe to it, or name a file" on a system with the usual error texts. With `--expect -` the same failure gives an empty expected transcript today, and the differences blame the plug-in for what is really a broken redirection.

I change `readAll` to call `input.read` in a loop. This is an unformatted input function of the stream, so it catches what the buffer throws and records it as `badbit`. The last piece is usually shorter than the array, and `read` then reports failure although bytes have arrived. The loop therefore also continues while `gcount()` is above 0. The call after a short piece extracts nothing, sets `gcount()` to 0 and ends the loop.

This has a consequence for `readFile`. Reaching the end through `read` sets `failbit` together with `eofbit`, so the present condition `!file || file.bad()` would reject every file that was read successfully. The check has to be split: `!file` is tested right after opening, and `bad()` alone after reading. The wording for a file that does not open stays as it is, and a failed read gets the same remedy.

For the standard input I add `readStandardInput`, which tests both `std::cin.bad()` and `std::ferror(stdin)`. The first covers a `std::cin` that has its own buffer, and the second covers the synchronised case, where the stream sees only an end. Reading descriptor 0 with `read(2)` would give a more direct answer. However, it would bypass whatever buffer `std::cin` has, including one that a test has put in its place, so I keep the stream as the source.

The cause comes from `errno`, and the C++ standard does not oblige the streams to set it. The present code passes it to `std::strerror` unconditionally, which could repeat an older, unrelated error. I set it to 0 before opening and again before reading, and `unreadable` says "cannot be read" when it is still 0 afterwards. That helper also puts the cause and the remedy together in one place, so the three throws cannot drift apart in form. The value is copied into a local variable straight after `readAll` where a string is built before the throw.

An empty name is the other input that cannot be read, and it easily comes from an unset variable in quotes, such as `nimbrel simulate "$SCENARIO"`. As long as the parser passes the empty text on, `std::ifstream` fails to open it and the message begins with an empty file name: ": No such file or directory; name a file that exists and may be read". Nothing in it says which of the two names is at fault. The new checks answer with "the scenario's name is empty; name a file, or '-' for the standard input", or with the counterpart for `--expect`.

I make this a `UsageError`, since the mistake is in the command line, and place it beside the existing check that refuses "-" for both inputs. As a result, an empty `--expect` value is now refused before the scenario is read, whereas today a scenario that does not parse is reported first. Leaving the scenario out altogether is different from giving an empty one: `path` then has no value, does not compare equal to "", and the bundled scenario is still played.

I considered keeping the iterators and wrapping them in a `try` block for `std::ios_base::failure`. That would repair named files with libstdc++, but it would do nothing for the synchronised standard input, which throws nothing. One limit remains in either design: a library whose file buffer reports a failed read as an end of file leaves `bad()` false, so detection for named files depends on the library there.

Tests should pin down a directory as the standard input, once as the scenario and once for `--expect -`, and expect an `InputError` that begins with "the standard input: ". On Linux, `/proc/self/mem` opens but fails on its first read, which suits the case of a named file. Ordinary reading needs cover too: an empty file, a file of exactly 65536 bytes and one that is a byte longer should each arrive whole, because these are the lengths at which the loop could go wrong. Both empty names should give a `UsageError`.

@@ -3,18 +3,22 @@
  * standard input or the bundled text, and plays it. Without --expect the transcript goes straight
  * to standard output. With --expect the transcript is kept in memory and only its differences from
  * the expected file are printed, and those differences decide the exit status. Exit status 0 means
- * success or help, 1 means differences, and 2 means a scenario that does not parse.
+ * success or help, 1 means differences, and 2 means a scenario that does not parse. An input that
+ * cannot be read to its end is an InputError, which goes to the caller; the part of it that did
+ * arrive is neither played nor compared.
  */
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/base/InputError.hpp"
 #include "host/base/Output.hpp"
@@ -110,9 +114,28 @@
   nimbrel simulate lobby.jsonl | jq -c 'select(.event) | .event.identifier'
 )";
 
+/// The error for an input that cannot be read. `cause` is the value of errno after the failure, or
+/// 0 if the library left none; `remedy` says what to do about it.
+InputError unreadable(const std::string& name, int cause, std::string_view remedy) {
+  std::string problem = cause == 0 ? "cannot be read" : std::strerror(cause);
+  problem.append("; ").append(remedy);
+  return {name, problem};
+}
+
+/// Reads every byte up to the end or to a failure. After a failure errno has its cause, or 0 if
+/// the library left none; the caller checks for one.
 std::string readAll(std::istream& input) {
-  // istreambuf_iterator reads every byte to the end, whitespace included, without formatting.
-  return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  std::string text;
+  std::array<char, 65536> piece{};
+  errno = 0;
+  // read() notes a failure of the buffer in the stream, as bad(); an istreambuf_iterator would not.
+  // The last piece is shorter than asked for, which read() reports as false, so its bytes are
+  // recognised by their count.
+  while (input.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+         input.gcount() > 0) {
+    text.append(piece.data(), piece.data() + input.gcount());
+  }
+  return text;
 }
 
 std::string readFile(const std::string& path) {
@@ -121,23 +144,36 @@
   if (std::error_code error; std::filesystem::is_directory(path, error)) {
     throw InputError(path, "is a directory; name a scenario, a file of JSON Lines");
   }
+  constexpr std::string_view kRemedy = "name a file that exists and may be read";
+  // Streams need not set errno; a 0 that is still there after a failure means that they did not.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  std::string text;
-  if (file) {
-    text = readAll(file);
-  }
-  // !file catches an open that failed, and bad() a stream that was lost while reading; the message
-  // takes its cause from errno.
-  if (!file || file.bad()) {
-    throw InputError(
-        path, std::string(std::strerror(errno)) + "; name a file that exists and may be read");
+  if (!file) {
+    throw unreadable(path, errno, kRemedy);
+  }
+  std::string text = readAll(file);
+  // Only bad() tells of a failure here: at the end of every file the stream is false, too.
+  if (file.bad()) {
+    throw unreadable(path, errno, kRemedy);
+  }
+  return text;
+}
+
+std::string readStandardInput() {
+  std::string text = readAll(std::cin);
+  const int cause = errno;
+  // While cin is synchronised with the C library, a failed read looks like the end to the stream,
+  // and only the error flag of stdin tells the two apart.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    throw unreadable("the standard input", cause,
+                     "redirect a file or a pipe to it, or name a file");
   }
   return text;
 }
 
 std::string readText(const std::string& path) {
   // "-" reads the standard input to its end; any other text is a path.
-  return path == "-" ? readAll(std::cin) : readFile(path);
+  return path == "-" ? readStandardInput() : readFile(path);
 }
 
 /// Plays the scenario and prints how its transcript differs from the one in the file. Returns the
@@ -178,6 +214,15 @@
     return 0;
   }
 
+  // An unset variable of the shell leaves an empty name. It opens no file, and an error that begins
+  // with the file's name would not say which of the two is meant.
+  if (path == "") {
+    throw UsageError("the scenario's name is empty; name a file, or '-' for the standard input");
+  }
+  if (expected == "") {
+    throw UsageError("the name after --expect is empty; name a file, or '-' for the standard input");
+  }
+
   // The standard input can be read only once, so it cannot be both the scenario and the
   // expectation.
   if (path == "-" && expected == "-") {
